The benchmark form generator fixes how deeply components nest: the large form and the small forms of a tree each have one built-in depth. A benchmark therefore cannot compare a flat form with a deeply nested one of the same size, so the cost of nesting stays hidden in the total. Let the caller give an optional DEPTH after the existing arguments of `large` and `tree`, from 0, which means no nesting, to 12. Without it, both modes must write the same output as today. A DEPTH that is unusable should get the usage text and exit code 2, with no form written.

The depth of nesting is a literal in two calls today. `WriteLarge` calls `WriteComponent(form, shape, 1, 8, counter)` and `WriteTree` calls `WriteComponent(form, shape, 1, 2, counter)`. The fourth argument is how many further levels may stand below a component that sits directly on the form. Neither function takes it as a parameter, and `main` accepts a mode only when `argc` is exactly 4, so the command line has no room for it either.

That matters because nesting is probably a cost of its own in a form converter, separate from the number of bytes. With the size as the only control, a slow run on the large form says nothing about whether properties or nesting made it slow. Two files with the same MEGABYTES and different depths would separate the two. The generator already holds the recursion that is needed, so only the way to ask for a depth is missing.

I make it an optional fourth argument of the existing modes instead of adding a new mode for flat or deep forms. The property mix, the seeds and the size target stay shared that way, so depth is the one setting that differs between two runs. A separate mode would need its own writing loop, and its files would be harder to compare with those of `large`. The dense form does not get the option: `main` hands it to `WriteDenseForm`, which takes only a path and a size and is declared elsewhere.

The defaults must reproduce today's files, since benchmark figures are only comparable on identical input. I name them `LargeDepth`, which is 8, and `TreeDepth`, which is 2, and pass them when no DEPTH is given. The constructors `FormWriter form(1)` and `Random shape(2)` stay as they are, so `large out.dfm 50` makes the same calls with the same values as before.

An upper limit is necessary because `WriteLarge` calls `file.Spill` only after a whole top-level component has been written, so everything below that component is in memory at once. A component has two children on average, so a depth of 8 means about 511 components per top-level one on average, and a depth of 12 means about 8191. At 16 it would be about 131071, which defeats the purpose of writing in pieces. I set `MaxDepth` to 12, which is clearly deeper than the default and still keeps the text between two pieces moderate.

The same growth affects the size of the file. The loop tests `form.BinaryBytes()` before each top-level component, so the last one can overshoot the target, and by more at a greater depth. The promise is only that the binary form holds at least MEGABYTES million bytes, so this remains correct. Anyone comparing depths should still use a target that is large against one such component, or divide the time by the real size.

For the argument itself I use `std::strtol` with an end pointer, not `std::atoi`, which `main` uses for COUNT. Zero is a meaningful depth here, and `std::atoi` would turn a word such as `x` into 0 and silently produce a flat form. `DepthArgument` returns the default when there is no fifth element in `argv`, the number when the whole text is a number from 0 to `MaxDepth`, and -1 otherwise. An overflowing number comes back from `std::strtol` as an extreme value, so the range check rejects it as well.

Take `large out.dfm 50 0`. Today `argc` is 5, so `mode` is empty, no branch matches, and the program prints the usage and returns 2. With the option, `DepthArgument` returns 0 and `WriteLarge` puts every component directly on the form until the target is reached. For `large out.dfm 50 x` or a depth of 13 the result is -1, the branch does not return, and control reaches the usage text and exit code 2. That happens before `PieceFile` opens the path, so an existing file is not truncated.

Once five arguments are allowed, `dense` needs its own check. Without one, `dense out.dfm 50 3` would quietly ignore the 3, whereas today it is refused with the usage text. I therefore require `argc == 4` in that branch. The usage text also has to state the range and the two defaults, and I print them from the constants so that they cannot drift apart. The comment at the top needs the same information, and it should no longer promise deep trees unconditionally.

A test should pin down that `large` without a depth and `large` with 8 write identical files, and likewise `tree` without a depth and with 2. It should also check that a depth of 0 yields no component inside another component, that 12 is accepted, and that -1, 13 and `3x` return 2 and leave the target path untouched. Finally, `dense` with an extra argument should still return 2.

@@ -1,13 +1,19 @@
 // tolvex-formgen: writes text forms for the benchmarks, the same every run.
 //
-//   tolvex-formgen large FILE MEGABYTES   one form whose binary form holds at
+//   tolvex-formgen large FILE MEGABYTES [DEPTH]
+//                                         one form whose binary form holds at
 //                                         least MEGABYTES million bytes
 //   tolvex-formgen dense FILE MEGABYTES   one property-dense form whose text
 //                                         holds at least MEGABYTES million bytes
 //                                         (its shape: DenseForm.cpp)
-//   tolvex-formgen tree DIR COUNT         COUNT small forms, 100 per folder
+//   tolvex-formgen tree DIR COUNT [DEPTH]
+//                                         COUNT small forms, 100 per folder
 //
-// The large and the small forms mix what real ones hold: deep trees of
+// DEPTH, from 0 to 12, is how many levels of components may nest below those
+// that stand directly on the form; 0 gives a flat form. When it is left out,
+// it is 8 for the large form and 2 for the small ones.
+//
+// The large and the small forms mix what real ones hold: trees of
 // components with integer, identifier, Boolean and string properties
 // (Shift-JIS Japanese among them, some longer than a line), sets,
 // collections, string lists and binary blocks.
@@ -163,8 +169,9 @@
 }
 
 // Appends components to the form until its binary form reaches the target,
-// writing the text out in pieces so that memory stays small.
-int WriteLarge(const char* path, std::uint64_t megabytes)
+// writing the text out in pieces so that memory stays small. Below each of
+// them nest up to depth further levels.
+int WriteLarge(const char* path, std::uint64_t megabytes, int depth)
 {
     PieceFile file(path);
     if (!file.IsOpen())
@@ -175,14 +182,16 @@
     form.Open(0, "BenchForm", "TBenchForm");
     form.Properties(1, "BenchForm");
     while (form.BinaryBytes() < megabytes * 1000000) {
-        WriteComponent(form, shape, 1, 8, counter);
+        WriteComponent(form, shape, 1, depth, counter);
         file.Spill(form.Text());
     }
     form.Close(0);
     return file.Close(form.Text()) ? 0 : 1;
 }
 
-int WriteTree(const std::filesystem::path& root, int count)
+// Writes count small forms, whose components nest up to depth levels below
+// those on the form itself.
+int WriteTree(const std::filesystem::path& root, int count, int depth)
 {
     for (int i = 0; i < count; ++i) {
         FormWriter form(static_cast<std::uint64_t>(i) + 100);
@@ -191,7 +200,7 @@
         form.Open(0, "Form" + std::to_string(i), "TForm" + std::to_string(i));
         form.Properties(1, "Form");
         for (int c = 1 + shape.Below(3); c > 0; --c)
-            WriteComponent(form, shape, 1, 2, counter);
+            WriteComponent(form, shape, 1, depth, counter);
         form.Close(0);
         const auto folder = root / ("unit" + std::to_string(i / 100));
         std::filesystem::create_directories(folder);
@@ -201,17 +210,45 @@
     return 0;
 }
 
+// The depths used when DEPTH is left out.
+constexpr int LargeDepth = 8;
+constexpr int TreeDepth = 2;
+// The greatest DEPTH: a component has two children on average, so each level
+// doubles the text that is held in memory between two pieces.
+constexpr int MaxDepth = 12;
+
+// The DEPTH argument, or standard when it is left out; -1 when it is not a
+// whole number from 0 to MaxDepth.
+int DepthArgument(int argc, char** argv, int standard)
+{
+    if (argc < 5)
+        return standard;
+    char* end = nullptr;
+    const long depth = std::strtol(argv[4], &end, 10);
+    const bool whole = end != argv[4] && *end == '\0';
+    return whole && depth >= 0 && depth <= MaxDepth ? static_cast<int>(depth) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string_view mode = argc == 4 ? argv[1] : "";
-    if (mode == "large")
-        return WriteLarge(argv[2], std::strtoull(argv[3], nullptr, 10));
-    if (mode == "dense")
+    const std::string_view mode = argc == 4 || argc == 5 ? argv[1] : "";
+    if (mode == "large") {
+        const int depth = DepthArgument(argc, argv, LargeDepth);
+        if (depth >= 0)
+            return WriteLarge(argv[2], std::strtoull(argv[3], nullptr, 10), depth);
+    }
+    if (mode == "dense" && argc == 4)
         return WriteDenseForm(argv[2], std::strtoull(argv[3], nullptr, 10));
-    if (mode == "tree")
-        return WriteTree(argv[2], std::atoi(argv[3]));
-    std::fputs("usage: tolvex-formgen large FILE MEGABYTES | dense FILE MEGABYTES | tree DIR COUNT\n", stderr);
+    if (mode == "tree") {
+        const int depth = DepthArgument(argc, argv, TreeDepth);
+        if (depth >= 0)
+            return WriteTree(argv[2], std::atoi(argv[3]), depth);
+    }
+    std::fprintf(stderr,
+                 "usage: tolvex-formgen large FILE MEGABYTES [DEPTH] | dense FILE MEGABYTES | tree DIR COUNT [DEPTH]\n"
+                 "DEPTH: levels of nested components, 0 to %d (large: %d, tree: %d when left out)\n",
+                 MaxDepth, LargeDepth, TreeDepth);
     return 2;
 }
